The collision enter tests only notice that a pair of colliders was reported at a step. They would still pass if only one of the two objects were told, if an object were told twice, or if the details handed over were wrong. Make them check that, when a pair begins to touch, both colliders' objects are told once each, and that the two accounts agree: the other collider's body, opposite relative velocities and opposite contact normals. Also cover a ball falling onto the ground and a ball falling onto another body, including which way the normal and velocity point.

EnterLog currently reduces each call of onCollisionEnter to a step number and an ordered collider pair, and inserts that into a std::set. stepAndCompare picks out the entries of the current step and compares them with the pairs that are touching now but were not touching after the step before. That is a good check of which pairs are reported and when. It says nothing about who was told, how often, or what the Collision contained.

The cause is the combination of ordered and the set. The ground and a ball each have an EnterLog, so one landing should produce two calls: one with the ball as thisCollider and one with the ground. ordered turns both into the same ColliderPair, and the set keeps one element. From then on, a correct delivery, a delivery to one side only and a delivery repeated to one side all look identical.

Take a landing at step 28 as an example. With correct delivery the log inserts (28, {ball, ground}) twice and ends up with one element. If the ground were never told, there would be one insert and the same one element. If the ball were told twice and the ground once, three inserts would still leave one element. In all three cases reported equals began and the test passes.

This matters because the physics world promises more than that. It says that a step's contacts are delivered to the components of both colliders' objects. A Collision also carries the other collider's body, the other's velocity relative to the receiver's, and contact normals pointing from the other collider towards the receiver. One of the two accounts has to be the reverse of the other, and a sign mistake there is easy to make and invisible to these tests.

So the log has to keep what it is told instead of a summary. I record a ToldEnter for each call, holding the receiving object and a copy of the Collision, in a vector that keeps repeats. Copying the struct is enough: its pointers are good for the rest of the frame, and I look at them right after the step, while the colliders and bodies of these scenes are still alive.

With a vector I no longer need the step number in each entry. stepAndCompare can clear told just before it runs the step, so whatever is in it afterwards belongs to that step. The step counter stays for the failure messages, but EnterLog no longer needs a pointer to it, and logEnters shrinks to one line.

I considered keeping the set and only making its key directional, so that ball-to-ground and ground-to-ball become two elements. That would catch a missing side, but a repeated call would still vanish, and the details of the collision would still be lost. A multiset would solve the first of these but not the second. The vector handles both, and only a few enters begin at any step, so a linear search is fine.

The existing comparison stays exactly as strict: reported is still built through ordered and compared with began. On top of it, checkBothSides runs for every pair in began. It asks toldTo for the calls in which the receiver is the collider's own object, thisCollider is that collider and collider is the other one, and requires exactly one such call in each direction. In the example above, the missing ground call gives a size of 0 and the repeated ball call gives a size of 2, so both now fail.

Matching the receiver against the collider's own object matters for the compound bodies, whose parts sit on child objects with their own EnterLog while the parent object has one too. The promise concerns the colliders' objects, so that is what I count. I leave calls to any other object to the pair comparison, which still sees them.

Once each side has its single account, the two can be compared. The rigidbody on one side must be the other collider's attachedRigidbody, which is null for the static ground. The relative velocities must be opposite. The contact counts must be equal, at least 1 and no more than the array holds, and the normals must be opposite point by point. I use a tolerance of 1e-4 per component for the vectors, which leaves room for rounding but not for a wrong sign. The size and count checks are ASSERTs because the lines after them index into the results, and a SCOPED_TRACE puts the step number on each failure.

Opposite accounts alone do not settle the direction: if both sides had their signs swapped, they would still mirror each other. That needs scenes in which I know which way is up. A ball dropped with its centre at y = 2 onto ground whose top is at y = 0 is the simplest one. With a radius of 0.5 it falls 1.5 m, which takes about 0.55 s, or roughly 28 steps of 0.02 s, so a limit of 100 steps is ample.

At that landing the ball's normal must point from the ground towards the ball, so its y is close to 1, and I ask for more than 0.9. The ground's velocity relative to a falling ball is upward, so relativeVelocity.y on the ball's side must be positive. I deliberately avoid pinning the speed: if Bullet begins slowing the ball at a small gap before the pair counts as touching, the speed as they meet could be well below the free-fall value, while the sign holds either way. checkBothSides then implies the downward values on the ground's side.

The second scene puts one ball at y = 0.6 and another directly above it at y = 3. The lower ball reaches the ground first, and the upper one then falls onto it. Here both sides have a body, so the rigidbody check compares two real pointers rather than a pointer and null, and the relative velocity comes from two bodies that can both move. The shared landAndCheck helper steps until the upper collider is told about the lower one and applies the same direction checks. It goes through stepAndCompare, so the recount also runs at each of those steps.

The pile and the changes to bodies at rest need no new code of their own. They already go through stepAndCompare, so the two-sided check applies to pairs of spheres, boxes and compounds, and also to a collider that is switched off and on again. The header comment should say that both sides are checked, since that becomes part of what the file pins down. I also include <cstddef> for the std::size_t index over the contacts.

@@ -1,6 +1,8 @@
 // Collision enters against a plain recount of Bullet's contacts after every step: an enter is
-// told exactly for each pair of colliders touching now and not after the step before.
+// told exactly for each pair of colliders touching now and not after the step before, once to
+// each side, and the two sides' accounts mirror each other.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -18,13 +20,18 @@
 
 ColliderPair ordered(const Collider* x, const Collider* y) { return x < y ? ColliderPair{x, y} : ColliderPair{y, x}; }
 
-// Notes every enter its object is told of, with the step.
+// An enter as one object was told of it.
+struct ToldEnter {
+  const SceneObject* receiver = nullptr;
+  Collision collision;
+};
+
+// Notes every enter its object is told of, repeats included.
 class EnterLog : public Component {
   FERNWAY_COMPONENT(EnterLog)
  public:
-  std::set<std::pair<int, ColliderPair>>* out = nullptr;
-  const int* step = nullptr;
-  void onCollisionEnter(const Collision& c) override { out->insert({*step, ordered(c.thisCollider, c.collider)}); }
+  std::vector<ToldEnter>* out = nullptr;
+  void onCollisionEnter(const Collision& c) override { out->push_back({&object(), c}); }
 };
 
 // The solid pairs touching now, at least one on a dynamic body, within the layer's contact
@@ -55,9 +62,7 @@
 class CollisionEnterTest : public PhysicsTest {
  protected:
   void logEnters(SceneObject& o) {
-    auto& l = o.addComponent<EnterLog>();
-    l.out = &told;
-    l.step = &step;
+    o.addComponent<EnterLog>().out = &told;
   }
   SceneObject& part(SceneObject& parent, const Vec3& at) {
     SceneObject& p = engine.scene().createObject("Part", &parent.transform());
@@ -96,23 +101,66 @@
     }
     return bodies;
   }
-  // Runs a step, then checks its enters against the recount.
+  // What `self`'s own object was told this step about `self` beginning to touch `other`.
+  std::vector<const Collision*> toldTo(const Collider* self, const Collider* other) const {
+    std::vector<const Collision*> out;
+    for (const ToldEnter& t : told) {
+      const Collision& c = t.collision;
+      if (t.receiver == &self->object() && c.thisCollider == self && c.collider == other) out.push_back(&c);
+    }
+    return out;
+  }
+  static void expectOpposite(const Vec3& x, const Vec3& y, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(x.x, -y.x, kTolerance) << what;
+    EXPECT_NEAR(x.y, -y.y, kTolerance) << what;
+    EXPECT_NEAR(x.z, -y.z, kTolerance) << what;
+  }
+  // Each side of a pair that began is told once, and the two accounts mirror each other.
+  void checkBothSides(const ColliderPair& pair) const {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto toFirst = toldTo(pair.first, pair.second);
+    const auto toSecond = toldTo(pair.second, pair.first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    const Collision& x = *toFirst[0];
+    const Collision& y = *toSecond[0];
+    EXPECT_EQ(x.rigidbody, pair.second->attachedRigidbody());
+    EXPECT_EQ(y.rigidbody, pair.first->attachedRigidbody());
+    expectOpposite(x.relativeVelocity, y.relativeVelocity, "relative velocity");
+    ASSERT_EQ(x.contactCount, y.contactCount);
+    ASSERT_GE(x.contactCount, 1);
+    ASSERT_LE(x.contactCount, static_cast<int>(x.contacts.size()));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(x.contactCount); ++k) {
+      expectOpposite(x.contacts[k].normal, y.contacts[k].normal, "contact normal");
+    }
+  }
+  // Steps until `falling` lands on `under`, then checks which way its account points; the other
+  // side's is the opposite (checkBothSides).
+  void landAndCheck(const Collider& falling, const Collider& under) {
+    for (int i = 0; i < 100 && toldTo(&falling, &under).empty(); ++i) stepAndCompare();
+    const auto landing = toldTo(&falling, &under);
+    ASSERT_EQ(landing.size(), 1u);
+    EXPECT_GT(landing[0]->contacts[0].normal.y, 0.9f) << "from the one below towards the falling one";
+    EXPECT_GT(landing[0]->relativeVelocity.y, 0.0f) << "seen from the falling one, the other comes up";
+  }
+  // Runs a step, then checks its enters against the recount and each pair's two sides.
   void stepAndCompare() {
     ++step;
+    told.clear();
     steps(1);
     const std::set<ColliderPair> now = touchingPairs(world);
     std::set<ColliderPair> began;
     std::set_difference(now.begin(), now.end(), touching.begin(), touching.end(), std::inserter(began, began.end()));
     std::set<ColliderPair> reported;
-    for (const auto& [when, pair] : told) {
-      if (when == step) reported.insert(pair);
-    }
+    for (const ToldEnter& t : told) reported.insert(ordered(t.collision.thisCollider, t.collision.collider));
     EXPECT_EQ(reported, began) << "step " << step;
+    for (const ColliderPair& pair : began) checkBothSides(pair);
     enters += static_cast<int>(reported.size());
     touching = now;
   }
 
-  std::set<std::pair<int, ColliderPair>> told;
+  std::vector<ToldEnter> told;  // in the last step
   std::set<ColliderPair> touching;
   int step = 0;
   int enters = 0;
@@ -123,6 +171,23 @@
   for (int i = 0; i < 250; ++i) stepAndCompare();
   EXPECT_GT(enters, 30) << "the pile meets the ground and itself";
   EXPECT_FALSE(touching.empty());
+}
+
+TEST_F(CollisionEnterTest, AFallOntoTheGroundIsToldFromEachSide) {
+  BoxCollider& slab = ground();
+  logEnters(slab.object());
+  Rigidbody& ball = sphereBody("Ball", Vec3(0.0f, 2.0f, 0.0f));
+  logEnters(ball.object());
+  landAndCheck(*ball.getComponent<SphereCollider>(), slab);
+}
+
+TEST_F(CollisionEnterTest, AFallOntoAnotherBodyIsToldFromEachSide) {
+  logEnters(ground().object());
+  Rigidbody& lower = sphereBody("Lower", Vec3(0.0f, 0.6f, 0.0f));
+  Rigidbody& upper = sphereBody("Upper", Vec3(0.0f, 3.0f, 0.0f));
+  logEnters(lower.object());
+  logEnters(upper.object());
+  landAndCheck(*upper.getComponent<SphereCollider>(), *lower.getComponent<SphereCollider>());
 }
 
 TEST_F(CollisionEnterTest, ChangesToBodiesAtRestTellOnlyWhatNewlyTouches) {
